When a check inside the child process of the two full-size layer tests fails, the child returns only a small number. One number covers several causes: a refused read and a wrong layer count both give 1. Make each of these failing checks also say on the test's error output what it found, so that a failure can be understood without a debugger. Verdicts and exit statuses stay as they are.

Both child bodies report through their return value alone, which `RunInChild` passes to `_exit` and hands back as the exit status. That is enough for a verdict but poor for a diagnosis. In the layer reading child, 1 means either that `ReadLayers` returned false or that the layer count is not 200. Status 2 means a wrong buffer size or a wrong first byte, and 3 means that some layer other than the first has pixels or a wrong width, without saying which one. In the composing child, 1 covers both a failed `Decode` and a picture that was not composed from the layers, and 2 hides the pixel that was read.

I could split the statuses further, but a number still cannot carry a layer index, a size or a byte value, and the reader would have to look each one up in the source. Using gtest expectations inside the child is no better: a failure there is recorded in the child's copy of the test state, so the parent would still depend on the exit status. A line written to `stderr` just before each failing return fits what is already there. `stderr` is unbuffered, so the text gets out even though the child leaves through `_exit`, which does not flush stdio buffers. This needs `<cstdio>`.

Suppose `ReadLayers` returns true with 199 layers. Today the child returns 1 and nothing more. With the change it still returns 1, but first prints `child: ReadLayers returned true with 199 layers, not 200`. Suppose instead that the composed picture starts with the bytes 127, 128, 128, 255. Today the result is a bare 2; with the change the same 2 comes with those four values, so a blending result that is off by one is easy to tell from a black or garbage pixel.

The messages must not cause a crash of their own. The first layer's pixels may be empty when the size check fails, so the message prints -1 for the first byte in that case instead of indexing the vector. For the composing child I keep the result of `Decode` in a local, because the message needs it after the condition. I also print `TriedComposing` and `TooLarge`: the first separates a decoder that never turned to the layers from one that tried and failed, and the second shows a stop at the size limit. Both are plain accessors of `Decoder`, so asking them after a failed `Decode` is safe.

The conditions and their order stay the same, and so do the returned numbers, so the parent's checks need no change. A passing child prints nothing and allocates nothing extra, which matters because its peak memory is measured. No new case is needed, since the decoder's expected behaviour is the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include "ChildProcess.h"
 #include "imaging/psd/psd_decoder.h"
@@ -47,11 +49,26 @@
             std::vector<LayerPixels> layers;
             const bool read =
                 ReadLayers(file, layers, [](const LayerPixels& l) { return l.name == "Picture"; });
-            if (!read || layers.size() != 200) return 1;
-            if (layers[0].bgra.size() != std::size_t(w) * h * 4 || layers[0].bgra[0] != 0x80)
+            // The status says only which check failed; stderr, unbuffered, says what was found.
+            if (!read || layers.size() != 200) {
+                std::fprintf(stderr, "child: ReadLayers returned %s with %zu layers, not 200\n",
+                             read ? "true" : "false", layers.size());
+                return 1;
+            }
+            const Bytes& picture = layers[0].bgra;
+            if (picture.size() != std::size_t(w) * h * 4 || picture[0] != 0x80) {
+                std::fprintf(stderr, "child: layer 0 \"%s\" has %zu bytes, the first %d\n",
+                             layers[0].name.c_str(), picture.size(),
+                             picture.empty() ? -1 : int(picture[0]));
                 return 2;
+            }
             for (std::size_t i = 1; i < layers.size(); ++i)
-                if (!layers[i].bgra.empty() || layers[i].width != w) return 3;
+                if (!layers[i].bgra.empty() || layers[i].width != w) {
+                    std::fprintf(stderr, "child: layer %zu \"%s\" has %zu bytes and width %d\n", i,
+                                 layers[i].name.c_str(), layers[i].bgra.size(),
+                                 int(layers[i].width));
+                    return 3;
+                }
             return 0;
         },
         60);
@@ -86,8 +103,20 @@
         [&] {
             Decoder decoder;
             Bytes px;
-            if (!decoder.Decode(file, px) || !decoder.ComposedFromLayers()) return 1;
-            return px[0] == 0x80 && px[3] == 255 ? 0 : 2;
+            const bool decoded = decoder.Decode(file, px);
+            if (!decoded || !decoder.ComposedFromLayers()) {
+                std::fprintf(stderr, "child: decoded %d, composed %d, tried composing %d, "
+                             "too large %d\n",
+                             decoded, decoder.ComposedFromLayers(), decoder.TriedComposing(),
+                             decoder.TooLarge());
+                return 1;
+            }
+            if (px[0] != 0x80 || px[3] != 255) {
+                std::fprintf(stderr, "child: the first pixel is %d %d %d %d\n", px[0], px[1],
+                             px[2], px[3]);
+                return 2;
+            }
+            return 0;
         },
         60);
     ASSERT_TRUE(end.ended);
